A join run by the engine should give the rows SQLite itself would give, or fail with an error. Today it can do neither. A key column of a text type can still hold a blob, and the run compares that blob as if it were text. Pairs then appear that SQLite would not make, and NOT IN drops rows that SQLite would keep. A text key that SQLite fails to deliver is treated as empty text, and a value that fails to bind goes unnoticed while its row is still inserted. Blob keys should match only identical blobs, and these failures should end the run with an error.

The run replaces SQLite's own comparison with an in-memory lookup, so it is only correct while its idea of equal keys is the same as SQLite's. The key columns are checked by declared type and collation: the declared type must contain TEXT without INT, and the collation must be kCollationName. That check is about the column, though, and SQLite assigns storage classes to single values. A column with text affinity turns a number into text when it is stored, but it leaves a blob as a blob. So both sides of the join can meet a key that is not text.

Both places that read a key ignore this. The inner scan and the outer scan each test column 0 for SQLITE_NULL, then call sqlite3_column_text and pass the bytes to collationKey. For a blob, sqlite3_column_text simply presents its bytes as text, so the blob is folded and right-trimmed like a word. SQLite does neither: a blob is never equal to a text, and two blobs are equal only when their bytes are identical.

Take an outer key that is the blob x'4142' and an inner key that is the text 'ab'. Under the present lines the blob becomes the text "AB", which folds to the same collation key as 'ab', so keys.first returns the inner row. The pairs form then inserts a row that SQLite would not produce, and the missing form drops an outer row that SQLite would keep. Two blobs go wrong in the same way: x'4142' and x'6162' share a collation key today although their bytes differ.

The second weakness is in how failures are treated. When SQLite runs out of memory while preparing a text, sqlite3_column_text returns a null pointer and the length is then probably 0. The present code wraps that in a string_view and gets the collation key of empty text, so the row silently joins with the rows whose key is ''. That is a wrong answer where an error is due. The inner values have the same gap, because their pointer goes straight into arena.append without a check.

The third is in the emit lambda. None of the sqlite3_bind_* calls has its return code looked at, neither for outer values nor for the cells kept from the inner table. If one of them fails with SQLITE_NOMEM or SQLITE_TOOBIG, the parameter does not hold the intended value, and is probably NULL, yet sqlite3_step still runs and can return SQLITE_DONE. The caller is told that the join succeeded while the target holds a row that no statement asked for.

For the keys I want one function that both scans use, because the defect exists precisely in two copies of the same few lines. readKey reports whether the column is NULL and otherwise builds the key for the table. For text it takes the collation key and appends the byte 't'; for a blob it takes the raw bytes and appends 'b'. Two keys of different storage classes then always differ in their last byte, whatever their content, while keys of the same class are equal exactly when the parts before that byte are equal.

With that, the blob x'4142' gives the bytes of "AB" followed by 'b', and the text 'ab' gives its folded form followed by 't'. The lookup returns kNone, so the pairs form inserts nothing for that outer row and the missing form keeps it. The blobs x'4142' and x'6162' no longer meet either, whereas x'4142' on both sides still pairs. Two texts 'AB' and 'ab ' get the same key as each other, just as they do now, because both carry the same suffix after the same collation key.

I considered declining the join in keyJoinApplies when a blob is present. That check would have to look at every value in both key columns, which means an extra pass over two tables before each join merely to find something rare. Storing the storage class as another field of each KeyTable entry would also work, but it would change add, first and the probing for something that one byte at the end of the key already expresses. The suffix leaves the table's code alone and costs one byte per distinct key.

A suffix also suits collationKeyInto, which replaces the old content of a string while reusing its memory. Each scan can keep one key string for all its rows instead of receiving a fresh one from collationKey every time. A prefix would have needed a second string or a shift of the bytes.

For the bytes themselves I put the null check into readBytes, which serves keys and kept values alike. The one subtle case is an empty blob, for which SQLite legitimately returns a null pointer with length 0. That must stay a valid value, so null counts as SQLITE_NOMEM for a text in any case, and for a blob only when its length is above 0. The length still has to be requested after the pointer, since fetching the text may change its form.

Once every read and every bind can fail, the long body of runKeyJoin becomes awkward, because error returns would have to leave nested loops and a switch. I therefore move loading into InnerTable and inserting into RowWriter, each returning an SQLite result code that runKeyJoin turns into a Status through sqliteError. In RowWriter the private bind simply returns the code of whichever sqlite3_bind_* call applies, so no branch can forget it, and write stops before sqlite3_step when that code is not SQLITE_OK.

The codes need some care. InnerTable::load ends with SQLITE_DONE when the scan is complete, and write returns SQLITE_DONE after a successful insert, so callers of both compare against SQLITE_DONE. A failed bind or read returns a different code and takes the same path as a failed step. The caller's transaction surrounds the run, so rows inserted before a failure are the caller's to roll back, as they already are when a step fails.

Lifetimes must not change with the move. Text and blob cells are bound with SQLITE_STATIC, which is only safe while the arena stays in place and exists for as long as the insert statement. InnerTable is complete before the first insert, and it is constructed before the insert statement, so it is destroyed after it. Rows with an empty key still take no row number, which keeps the cells dense and lets row times width plus slot find the right one. For the missing form the width is 0, so passing row 0 still touches no cell.

The tests should pin down the storage classes in both forms: blob against text with the same letters, blobs that differ only in case or in a trailing 0x20 byte, identical blobs, and an empty blob next to an empty text. Each result is best compared with what SQLite gives for the equivalent statement, since that is the promise of this code. Inner output columns holding an empty blob, a number and NULL should come back with their storage class. Memory failures are hard to provoke in an ordinary test, so a failing allocator installed through SQLite's configuration is probably the only direct way to cover the error paths.

@@ -5,6 +5,7 @@
  * last the join itself runs. The run reads the inner table once into a key table and an array of
  * cells, then scans the outer table and inserts result rows as it goes. It inserts into a target
  * that must already exist, and it relies on both earlier steps having succeeded for the same join.
+ * A value that cannot be read or bound ends the run with an error; no other value takes its place.
  */
 #include "engine/KeyJoin.h"
 
@@ -102,13 +103,49 @@
     // An output column needs only to exist, since its values are copied with their storage class
     // and never compared.
     if (!keyColumn) return true;
-    // Text affinity (no "INT" before a "TEXT"), compared by the collation.
+    // Text affinity (no "INT" before a "TEXT"), compared by the collation. Such a column stores
+    // numbers as text but keeps a blob a blob, so readKey() has to tell the two apart.
     const std::string declared = asciiUpper(type ? type : "");
     // Stricter than text affinity itself: a VARCHAR column has that affinity too, but is turned
     // down because its type lacks "TEXT".
     return declared.find("INT") == std::string::npos &&
            declared.find("TEXT") != std::string::npos && collation &&
            sqlite3_stricmp(collation, kCollationName) == 0;
+}
+
+// The bytes of the text or blob in column `col` of the row `stmt` stands on, good until its next
+// step. Returns SQLITE_OK, or the error when SQLite cannot hand the value over.
+int readBytes(sqlite3_stmt* stmt, int col, std::string_view& out) {
+    const bool blob = sqlite3_column_type(stmt, col) == SQLITE_BLOB;
+    const void* bytes = blob ? sqlite3_column_blob(stmt, col) : sqlite3_column_text(stmt, col);
+    // The length is asked for after the text or blob was fetched, so that it counts the bytes of
+    // that form.
+    const int length = sqlite3_column_bytes(stmt, col);
+    // Only an empty blob rightly has a null pointer; any other null means that memory ran out.
+    if (!bytes && (!blob || length > 0)) return SQLITE_NOMEM;
+    out = std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    return SQLITE_OK;
+}
+
+// Puts the join key of the row `stmt` stands on, its column 0, into `key`. Two rows get the same
+// key exactly when SQLite finds the columns equal. `empty` tells of a NULL, which equals nothing
+// and leaves `key` without meaning. Returns SQLITE_OK or the error.
+int readKey(sqlite3_stmt* stmt, std::string& key, bool& empty) {
+    const int type = sqlite3_column_type(stmt, 0);
+    empty = type == SQLITE_NULL;
+    if (empty) return SQLITE_OK;
+    std::string_view bytes;
+    if (int rc = readBytes(stmt, 0, bytes); rc != SQLITE_OK) return rc;
+    // Texts compare by the collation, blobs byte by byte, and a blob never equals a text. The
+    // last byte of the key names the storage class and so keeps the two kinds apart.
+    if (type == SQLITE_BLOB) {
+        key.assign(bytes);
+        key += 'b';
+    } else {
+        collationKeyInto(bytes, key);
+        key += 't';
+    }
+    return SQLITE_OK;
 }
 
 // A value of the inner table kept for the rows it joins: its storage class
@@ -122,7 +159,7 @@
     double real = 0;
 };
 
-// Collation keys of the inner table, each with the rows that hold it in
+// Keys of the inner table as readKey() makes them, each with the rows that hold it in
 // stored order. Open addressing over a power-of-two table of entry numbers.
 class KeyTable {
   public:
@@ -222,16 +259,130 @@
     std::vector<std::uint32_t> next_;
 };
 
+// The inner table as the run holds it: its rows by key, and for each row the values that the
+// output takes from it.
+class InnerTable {
+  public:
+    // `expected` is a hint of the number of rows, `width` the number of values kept per row.
+    InnerTable(std::size_t expected, std::size_t width) : keys_(expected), width_(width) {
+        cells_.reserve(expected * width);
+    }
+
+    // Reads all rows of `scan`. Returns SQLITE_DONE, or the error that ended the reading.
+    int load(sqlite3_stmt* scan) {
+        std::string key;
+        std::uint32_t row = 0;
+        int rc;
+        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+            bool empty = false;
+            if (int e = readKey(scan, key, empty); e != SQLITE_OK) return e;
+            // An empty key equals nothing, so its row can neither pair nor rule out an outer row.
+            // It takes no row number either, which keeps the cells dense: row r begins at r times
+            // the width.
+            if (empty) continue;
+            keys_.add(key, row);
+            for (std::size_t i = 0; i < width_; ++i)
+                if (int e = keep(scan, static_cast<int>(i) + 1); e != SQLITE_OK) return e;
+            ++row;
+        }
+        return rc;
+    }
+
+    const KeyTable& keys() const { return keys_; }
+    // With a width of two, row 3 and slot 1 lead to cell 7.
+    const Cell& cell(std::uint32_t row, std::size_t slot) const {
+        return cells_[row * width_ + slot];
+    }
+    // The bytes of a text or blob cell; they stay in place once load() has returned.
+    const char* bytes(const Cell& cell) const { return arena_.data() + cell.offset; }
+
+  private:
+    // Appends the value in column `col` as the next cell. Returns SQLITE_OK or the error.
+    int keep(sqlite3_stmt* scan, int col) {
+        Cell cell;
+        cell.type = sqlite3_column_type(scan, col);
+        if (cell.type == SQLITE_INTEGER) {
+            cell.integer = sqlite3_column_int64(scan, col);
+        } else if (cell.type == SQLITE_FLOAT) {
+            cell.real = sqlite3_column_double(scan, col);
+        } else if (cell.type != SQLITE_NULL) {
+            // Copied because SQLite's pointer does not last past the next step.
+            std::string_view bytes;
+            if (int rc = readBytes(scan, col, bytes); rc != SQLITE_OK) return rc;
+            cell.length = static_cast<std::uint32_t>(bytes.size());
+            cell.offset = arena_.size();
+            arena_.append(bytes);
+        }
+        cells_.push_back(cell);
+        return SQLITE_OK;
+    }
+
+    KeyTable keys_;
+    std::size_t width_;
+    std::vector<Cell> cells_;
+    std::string arena_;
+};
+
 std::string selectList(const std::string& key, const std::vector<std::string>& columns,
                        const std::string& table) {
-    // The key is always result column 0, so the requested columns start at 1; the readers in
-    // runKeyJoin() count on this.
+    // The key is always result column 0, so the requested columns start at 1; readKey(),
+    // InnerTable and RowWriter count on this.
     std::string text = "SELECT " + quoteIdentifier(key);
     for (const std::string& c : columns) text += ", " + quoteIdentifier(c);
     // NOT INDEXED: the table's own order (an index on the key would give
     // the key's order instead).
     return text + " FROM " + quoteIdentifier(table) + " NOT INDEXED";
 }
+
+// Inserts result rows, each made of the outer row that `scan` stands on and one inner row.
+class RowWriter {
+  public:
+    // Keeps references, so the join, the slots and the inner table must outlive the writer.
+    RowWriter(sqlite3_stmt* insert, sqlite3_stmt* scan, const KeyJoin& join,
+              const std::vector<int>& slot, const InnerTable& inner)
+        : insert_(insert), scan_(scan), columns_(join.columns), slot_(slot), inner_(inner) {}
+
+    // Must run before the scan steps on. The missing form passes 0, which is never used because
+    // that form has no inner columns. Returns SQLITE_DONE, or the error of a bind or the insert.
+    int write(std::uint32_t innerRow) {
+        // A row is inserted only when all its values are bound.
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (int rc = bind(i, innerRow); rc != SQLITE_OK) return rc;
+        const int rc = sqlite3_step(insert_);
+        // The statement must be reset before values can be bound to it again for the next row.
+        if (rc == SQLITE_DONE) sqlite3_reset(insert_);
+        return rc;
+    }
+
+  private:
+    int bind(std::size_t i, std::uint32_t innerRow) {
+        const int param = static_cast<int>(i) + 1;
+        if (!columns_[i].inner)
+            return sqlite3_bind_value(insert_, param, sqlite3_column_value(scan_, slot_[i] + 1));
+        const Cell& cell = inner_.cell(innerRow, static_cast<std::size_t>(slot_[i]));
+        const int length = static_cast<int>(cell.length);
+        // SQLite may use texts and blobs in place: the inner table is complete before the first
+        // insert and outlives the statement.
+        switch (cell.type) {
+            case SQLITE_INTEGER:
+                return sqlite3_bind_int64(insert_, param, cell.integer);
+            case SQLITE_FLOAT:
+                return sqlite3_bind_double(insert_, param, cell.real);
+            case SQLITE_TEXT:
+                return sqlite3_bind_text(insert_, param, inner_.bytes(cell), length, SQLITE_STATIC);
+            case SQLITE_BLOB:
+                return sqlite3_bind_blob(insert_, param, inner_.bytes(cell), length, SQLITE_STATIC);
+            default:
+                return sqlite3_bind_null(insert_, param);
+        }
+    }
+
+    sqlite3_stmt* insert_;
+    sqlite3_stmt* scan_;
+    const std::vector<KeyJoin::Output>& columns_;
+    const std::vector<int>& slot_;
+    const InnerTable& inner_;
+};
 
 }  // namespace
 
@@ -320,51 +471,14 @@
             sqlite3_step(count.get()) == SQLITE_ROW)
             expected = static_cast<std::size_t>(sqlite3_column_int64(count.get(), 0));
     }
-    KeyTable keys(expected);
-    std::vector<Cell> cells;
-    cells.reserve(expected * innerColumns.size());
-    std::string arena;
+    // Stands before the insert statement, which may point into its bytes until it is finalized.
+    InnerTable inner(expected, innerColumns.size());
     {
         Stmt scan;
         if (int rc = scan.prepare(db, selectList(join.innerKey, innerColumns, join.inner));
             rc != SQLITE_OK)
             return sqliteError(db, rc);
-        std::uint32_t row = 0;
-        int rc;
-        while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
-            // An empty key equals nothing, so its row can neither pair nor rule out an outer row.
-            // It takes no row number either, which keeps the cells dense: row r begins at r times
-            // the number of inner columns.
-            if (sqlite3_column_type(scan.get(), 0) == SQLITE_NULL) continue;
-            const auto* key = sqlite3_column_text(scan.get(), 0);
-            const int keyLength = sqlite3_column_bytes(scan.get(), 0);
-            keys.add(collationKey(std::string_view(reinterpret_cast<const char*>(key),
-                                                   static_cast<std::size_t>(keyLength))),
-                     row);
-            for (std::size_t i = 0; i < innerColumns.size(); ++i) {
-                const int col = static_cast<int>(i) + 1;
-                Cell cell;
-                cell.type = sqlite3_column_type(scan.get(), col);
-                if (cell.type == SQLITE_INTEGER) {
-                    cell.integer = sqlite3_column_int64(scan.get(), col);
-                } else if (cell.type == SQLITE_FLOAT) {
-                    cell.real = sqlite3_column_double(scan.get(), col);
-                } else if (cell.type != SQLITE_NULL) {
-                    const void* bytes = cell.type == SQLITE_BLOB
-                                            ? sqlite3_column_blob(scan.get(), col)
-                                            : sqlite3_column_text(scan.get(), col);
-                    // The length is asked for after the text or blob was fetched, so that it
-                    // counts the bytes of that form. They are copied because SQLite's pointer does
-                    // not last past the next step.
-                    cell.length = static_cast<std::uint32_t>(sqlite3_column_bytes(scan.get(), col));
-                    cell.offset = arena.size();
-                    arena.append(static_cast<const char*>(bytes), cell.length);
-                }
-                cells.push_back(cell);
-            }
-            ++row;
-        }
-        if (rc != SQLITE_DONE) return sqliteError(db, rc);
+        if (int rc = inner.load(scan.get()); rc != SQLITE_DONE) return sqliteError(db, rc);
     }
 
     // No column names are given, so the target's columns must match the select list in number and
@@ -377,69 +491,27 @@
     if (int rc = scan.prepare(db, selectList(join.outerKey, outerColumns, join.outer));
         rc != SQLITE_OK)
         return sqliteError(db, rc);
-    sqlite3_stmt* in = insert.get();
     sqlite3_stmt* out = scan.get();
-
-    // Inserts one result row, taking outer values from the row the scan stands on, so it must run
-    // before the scan steps on. The missing form passes 0, which is never used because that form
-    // has no inner columns.
-    auto emit = [&](std::uint32_t innerRow) -> int {
-        for (std::size_t i = 0; i < join.columns.size(); ++i) {
-            const int param = static_cast<int>(i) + 1;
-            if (!join.columns[i].inner) {
-                sqlite3_bind_value(in, param, sqlite3_column_value(out, slot[i] + 1));
-                continue;
-            }
-            // With two inner columns, row 3 and slot 1 lead to cell 7.
-            const Cell& cell = cells[innerRow * innerColumns.size() + slot[i]];
-            switch (cell.type) {
-                case SQLITE_INTEGER:
-                    sqlite3_bind_int64(in, param, cell.integer);
-                    break;
-                case SQLITE_FLOAT:
-                    sqlite3_bind_double(in, param, cell.real);
-                    break;
-                case SQLITE_TEXT:
-                    // SQLite may use the bytes in place: the arena is complete before the first
-                    // insert and outlives the statement.
-                    sqlite3_bind_text(in, param, arena.data() + cell.offset,
-                                      static_cast<int>(cell.length), SQLITE_STATIC);
-                    break;
-                case SQLITE_BLOB:
-                    sqlite3_bind_blob(in, param, arena.data() + cell.offset,
-                                      static_cast<int>(cell.length), SQLITE_STATIC);
-                    break;
-                default:
-                    sqlite3_bind_null(in, param);
-            }
-        }
-        const int rc = sqlite3_step(in);
-        // The statement must be reset before values can be bound to it again for the next row.
-        if (rc == SQLITE_DONE) sqlite3_reset(in);
-        return rc;
-    };
-
+    RowWriter writer(insert.get(), out, join, slot, inner);
+
+    std::string key;
     int rc;
     while ((rc = sqlite3_step(out)) == SQLITE_ROW) {
         std::uint32_t match = KeyTable::kNone;
-        const bool empty = sqlite3_column_type(out, 0) == SQLITE_NULL;
-        if (!empty) {
-            const auto* key = sqlite3_column_text(out, 0);
-            const int keyLength = sqlite3_column_bytes(out, 0);
-            match = keys.first(collationKey(std::string_view(
-                reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyLength))));
-        }
+        bool empty = false;
+        if (int e = readKey(out, key, empty); e != SQLITE_OK) return sqliteError(db, e);
+        if (!empty) match = inner.keys().first(key);
         if (join.kind == KeyJoin::Kind::Missing) {
             // An outer row with an empty key also arrives here without a match and is kept, as NOT
             // IN over an empty set is true.
             if (match == KeyTable::kNone)
-                if (int e = emit(0); e != SQLITE_DONE) return sqliteError(db, e);
+                if (int e = writer.write(0); e != SQLITE_DONE) return sqliteError(db, e);
             continue;
         }
         // Each inner row with the key gives one result row, in stored order; an outer row without
         // a match gives none.
-        for (; match != KeyTable::kNone; match = keys.next(match))
-            if (int e = emit(match); e != SQLITE_DONE) return sqliteError(db, e);
+        for (; match != KeyTable::kNone; match = inner.keys().next(match))
+            if (int e = writer.write(match); e != SQLITE_DONE) return sqliteError(db, e);
     }
     // The loop ends on an error as well as at the last row, and only the latter counts as success.
     return rc == SQLITE_DONE ? Status::ok() : sqliteError(db, rc);
